The rendering tests compare only runs that fill a whole token stream from first entry to last, with the default span on every entry. The engine compares wrapped types that are parts of one host array, with foreign trees on both sides and a span per token. A comparison or hash that looked past the end of its range, or that took spans into account, would go unnoticed. Extend the table test and the random test so that each of their runs is also judged as part of a larger stream, with differing spans. The existing checks must stay.

The contract under test is short: `same_rendering` is true exactly when the printer writes two runs as the same text, and equal renderings have equal hashes. Both functions take a `Range`, which is a pair of pointers into a flat array. The present `check_pair` takes two `TokenStream` objects instead and always passes `a.range()` and `b.range()`. So each run it checks starts at the first entry of its array and ends one past the last entry.

That is not how the engine meets these runs. A derive receives the host's tokens as one flat array, and a wrapped type is a stretch in the middle of it. The entry after the type may be a comma, another leaf or a group, and the entry before it belongs to something else. Every token from the host also carries its own span handle, whereas the streams in these tests are built without spans and therefore have span 0 everywhere.

The end of the range is the delicate part. The spacing of punctuation counts only where it decides whether a space follows, so an implementation has to know whether anything follows a joint character within the run. The natural mistake is to look at the next entry of the array without first comparing the pointer with `end`. With whole streams there is no valid entry at that position, so a wrong answer caused by a neighbour cannot show up as a clean failure.

A concrete pair makes this clear. Take `a +^` and `a +`, where the caret marks the plus as joint. The printer puts no space after the last tree, so both print as `a +`, and `same_rendering` has to return true. Under the present lines each range covers two entries and the array stops there, so the check says nothing about what happens when the array goes on.

Now put each run into a parenthesis group with an `x` on either side. The stream for the first run has five entries: the group, `x`, `a`, the joint plus and `x`. The run begins at index 2 and has size 2. The printed text of that range is still `a +`, so the expected answer is still true. An implementation that consulted the entry at index 4 would see a joint plus before a leaf in one stream and an alone plus before a leaf in the other, and would return false. The new check catches that.

A pair that must stay different is worth following too. `+^ -` prints as `+-` and `+ -` prints with a space, so the expected answer is false. Between `x :^` and `( x )` each run begins at index 3, after the group, the `x` and the joint colon. The colon is joint, but it lies outside the range, so it must have no influence, and the answer remains false for the same reason as before.

I therefore want a small `Placed` struct that owns the larger stream and stores the run's first index and its size. It stores indices and computes the `Range` on request, because the random test keeps these objects in a growing vector and `place` returns them by value. Pointers stored at construction would depend on how the token vector is copied or moved, while an index is right in either case.

The helper `place` builds the surrounding stream with the calls `TokenStream` already offers: `open_group`, `append` and `close_group`. It appends whole `TokenStream` objects and not their ranges, because that overload keeps the source texts alive, and the neighbours come from temporaries. Afterwards it numbers the spans through `at`, which exists for rewriting entries in place. I could have given `run_of` a span parameter, but that would touch each of its push calls, and it would leave the neighbours to be numbered separately.

The neighbours have to be chosen with the spacing rule in mind. After the run I want each thing that could follow a joint character: a leaf, an opening delimiter, an invisible group around a leaf, and more punctuation. Before the run, a joint colon and a lifetime's quote are the interesting entries, because they would glue to the run's first token if it were printed together with them. An empty setting also belongs in the list, since then the run ends where its enclosing group ends.

`check_pair` should take ranges, since that is what both functions take. It also makes sense for it to return the printer's verdict. The table test currently prints both runs to compare with `printed_same` and then calls `check_pair`, which prints them again, and the random test does the same to count alike pairs. With a returned bool, both tests use the verdict that was actually checked.

For the table I keep the comparison with the expected outcome and then go through all the settings. In each one I first require that the placed range prints exactly what the run prints alone. This matters because `check_pair` takes the printer as its reference: if the printer itself let a neighbour in, both sides could be wrong in the same way. Then I check the placed runs against each other, and the placed first run against the second run alone, so that one comparison has neighbours on one side only.

In the random test, placing every run in every setting and crossing them all would multiply the work needlessly. There are 400 runs, which gives 79,800 pairs. Giving each run one setting, picked by its position, lets pairs meet across different settings as well as within one. The present loop prints four times per pair, twice in `check_pair` and twice for the count. The new loop also prints four times, twice for the runs alone and twice for the placed ones, so the cost of printing should stay about the same.

The random generator must not be disturbed. The setting comes from `runs.size()` and not from `rng`, so the sequence of runs remains what the seed 7 produces. The count of pairs that print alike is still taken from the standalone runs, which means the requirement in the comment below the loop, that the alphabet keeps giving alike pairs, is measured on the same population as today. The placed verdict is required to equal the standalone one, so no separate count is needed.

I do not add a check that different renderings hash differently. The header promises only that equal renderings have equal hashes, and a hash that leaves out spacing, for example, would be legitimate. Spans are different: the printer's text does not contain them, so two runs that differ only there must compare equal and hash equal. Giving the two table runs spans from 1 and from 101, and each random run its own hundred, pins that down without a special test. The only new include is `<cstdint>`, for the span type, and the comment at the top should say that the property holds wherever a run stands.

@@ -1,9 +1,11 @@
 // same_rendering and rendering_hash, which decide whether two wrapped types
 // are written the same way, must agree with the printer: two runs render the
 // same exactly when they print the same text, and equal renderings hash the
-// same.
+// same. That holds wherever the runs stand: the engine compares parts of one
+// array, whose tokens have spans and whose neighbours are not the run's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,16 +54,63 @@
   return s;
 }
 
-// Checks one pair both ways; `printed_same` is what the printer says of it,
-// so that the table is known to hold both outcomes.
-void check_pair(const TokenStream& a, const TokenStream& b) {
-  const bool printed_same = text::print(a) == text::print(b);
-  EXPECT_EQ(same_rendering(a.range(), b.range()), printed_same)
-      << "\"" << text::print(a) << "\" vs \"" << text::print(b) << "\"";
-  EXPECT_EQ(same_rendering(b.range(), a.range()), printed_same);
+// The trees around a run that are not part of it. After the run comes what a
+// joint `+^` would be glued to if it were: a leaf, an opening delimiter or
+// more punctuation.
+struct Setting {
+  const char* before;
+  const char* after;
+};
+const Setting kSettings[] = {
+    {"", ""},
+    {"x", "x"},
+    {"x :^", "( x )"},
+    {"'^", "\xC2\xAB x \xC2\xBB"},
+    {"x ,", ", x"},
+};
+
+// A run as the engine meets it: `size` entries of a larger stream, from the
+// one at `begin`.
+struct Placed {
+  TokenStream stream;
+  size_t begin = 0;
+  size_t size = 0;
+
+  Range range() const {
+    const Token* first = stream.range().begin + begin;
+    return Range{first, first + size};
+  }
+};
+
+// Puts `run` into a group, between the trees of `at`. The entries of the whole
+// stream get the spans `span`, `span` + 1 and so on.
+Placed place(const TokenStream& run, const Setting& at, uint32_t span) {
+  Placed p;
+  const size_t group = p.stream.open_group(IOFWD_PARENTHESIS);
+  p.stream.append(run_of(at.before));
+  p.begin = p.stream.size();
+  p.size = run.size();
+  p.stream.append(run);
+  p.stream.append(run_of(at.after));
+  p.stream.close_group(group);
+  for (size_t i = 0; i < p.stream.size(); ++i)
+    p.stream.at(i).span = span + static_cast<uint32_t>(i);
+  return p;
+}
+
+// Checks one pair both ways. Returns what the printer says of it, so that the
+// tests can tell that they meet both outcomes.
+bool check_pair(Range a, Range b) {
+  const std::string printed_a = text::print(a);
+  const std::string printed_b = text::print(b);
+  const bool printed_same = printed_a == printed_b;
+  EXPECT_EQ(same_rendering(a, b), printed_same)
+      << "\"" << printed_a << "\" vs \"" << printed_b << "\"";
+  EXPECT_EQ(same_rendering(b, a), printed_same);
   if (printed_same) {
-    EXPECT_EQ(rendering_hash(a.range()), rendering_hash(b.range()));
-  }
+    EXPECT_EQ(rendering_hash(a), rendering_hash(b));
+  }
+  return printed_same;
 }
 
 TEST(Rendering, AgreesWithThePrinter) {
@@ -109,14 +158,24 @@
     SCOPED_TRACE(std::string(p.a) + " | " + p.b);
     const TokenStream a = run_of(p.a);
     const TokenStream b = run_of(p.b);
-    EXPECT_EQ(text::print(a) == text::print(b), p.printed_same)
+    EXPECT_EQ(check_pair(a.range(), b.range()), p.printed_same)
         << "\"" << text::print(a) << "\" vs \"" << text::print(b) << "\"";
-    check_pair(a, b);
+    for (const Setting& at : kSettings) {
+      SCOPED_TRACE(std::string("between \"") + at.before + "\" and \"" + at.after + "\"");
+      const Placed placed_a = place(a, at, 1);
+      const Placed placed_b = place(b, at, 101);
+      // The printer is the reference, so it must not see the neighbours.
+      EXPECT_EQ(text::print(placed_a.range()), text::print(a));
+      EXPECT_EQ(text::print(placed_b.range()), text::print(b));
+      check_pair(placed_a.range(), placed_b.range());
+      check_pair(placed_a.range(), b.range());
+    }
   }
 }
 
 // Short runs from a small alphabet, so that many pairs print alike: every
-// pair of them must be judged as the printer judges it.
+// pair of them must be judged as the printer judges it, and no differently
+// when the two runs are parts of larger streams.
 TEST(Rendering, AgreesWithThePrinterOnRandomRuns) {
   const char* const items[] = {"a",  "b",        "+",   "+^",  ":",
                                ":^", "'^ a",     "( )", "[ ]", "\xC2\xAB \xC2\xBB",
@@ -125,6 +184,7 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(items) - 1);
   std::uniform_int_distribution<size_t> length(0, 5);
   std::vector<TokenStream> runs;
+  std::vector<Placed> placed;  // the same runs, each in one of the settings
   for (int i = 0; i < 400; ++i) {
     std::string line;
     std::vector<const char*> closers;
@@ -145,12 +205,16 @@
       closers.pop_back();
     }
     runs.push_back(run_of(line));
+    // Taken in turn, so that pairs meet within a setting and across two.
+    const Setting& at = kSettings[runs.size() % std::size(kSettings)];
+    placed.push_back(place(runs.back(), at, static_cast<uint32_t>(100 * runs.size())));
   }
   size_t same = 0;
   for (size_t i = 0; i < runs.size(); ++i)
     for (size_t j = i + 1; j < runs.size(); ++j) {
-      check_pair(runs[i], runs[j]);
-      if (text::print(runs[i]) == text::print(runs[j])) ++same;
+      const bool printed_same = check_pair(runs[i].range(), runs[j].range());
+      EXPECT_EQ(check_pair(placed[i].range(), placed[j].range()), printed_same);
+      if (printed_same) ++same;
     }
   // The alphabet must keep giving pairs that print alike, or half of the
   // property goes untested.
